The route access test tries a running router with one kind of guarded route only: a route behind a single permission key. A route may also list further keys, any of which opens it, or name arguments that open it although the key is missing. Neither case is tried, so a rule that ignored them would pass unnoticed and lock out people entitled to a page. Please cover both on the running router, with openings and refusals for each. Also check that a refusal leaves the navigation stack alone and is announced for the refused route.

The last test signs a user in, installs the application's access rule on a small router and calls `toNamed` on "/classes", whose access is `RouteAccess::permission` with the key "afficher_classe". The data function has two rows: a user holding "afficher_eleve", who is refused, and a user holding "afficher_classe", who is let in. That settles the simple case well. It says nothing about the other two ways in which a route can be opened.

`RouteAccess` has two more members that matter here. `alsoKeys` holds keys that open the route as well as `key`, and `anyPermission` fills it from the rest of its list. `orWhen` is a predicate over the navigation arguments that opens a route which its access would otherwise refuse, the documented example being a teacher's own timetable. Both are decisions about who may see a page, so they belong in this test.

The gap is easy to show. Suppose that the rule compared only `access.key` with what the session holds. Under the present rows, "afficher_eleve" on "/classes" still leaves the router on "/start" with `built` at 0, and "afficher_classe" still ends on "/classes" with `built` at 1. Both rows pass, although every user who relies on a second key is now shut out. The same goes for a router that never calls `orWhen`.

The natural step is to make the route and its arguments part of the data, next to the held permissions and the expected result. The test body already does the expensive work of signing in, fixing the locale, installing a manual clock and hosting the snackbar. A second test function would have to repeat all of that setup and its restoration, which is the part most likely to go wrong. Two more columns keep one body for all cases.

I could instead call `setAccessCheck` with a small lambda and test the router alone. That would prove little, because the lambda would carry my own reading of `alsoKeys`, while the question is how the application's rule reads it. So `MyApp::installAccessRule` stays in the path, and the session's real permission list answers it.

Three guarded routes are enough: "/classes" stays behind its single key, "/groupes" opens for either of two keys, and "/emplois" has a key plus an `orWhen` that looks for `own` in the argument map. I give all three the same first key, "afficher_classe". A difference between two rows then comes from the declaration around that key, not from a different key name.

Take the user who holds only "afficher_eleve". On "/classes" the test expects the current route "/start" and no page built, as it does today. On "/groupes" the same user should end on "/groupes", with that one name in `built` and a depth of 2, because "afficher_eleve" is the second accepted key there. A rule that read only the first key would leave the current route at "/start", and the row would fail at its first comparison.

For "/emplois" the same user without the key is tried with three kinds of arguments. With `own` true the page opens; with `own` false it is refused; with no arguments it is refused as well, since an invalid `QVariant` gives an empty map and the lookup gives false. The last two rows matter as much as the first. They catch a router that treats the mere presence of an `orWhen`, or of any arguments, as permission to enter.

Two more rows guard the edges. A user who holds the key opens "/emplois" with `own` false, because the predicate may only widen access and must not withdraw it from a holder. And `own` true on "/classes" is still refused for a user without its key, because that route declares no such predicate. Without that row, arguments honoured for the wrong route would slip through.

The "/groupes" route also needs a refusal. The user in that row holds "afficher_note", which is neither of the two accepted keys. I do not leave the permission list empty, for the same reason as in the existing refused row: the user has some right, just not one that counts here. The row for the first key is there too, so that a rule cannot pass by looking only at the additional keys.

With several guarded pages, an integer counter is too coarse, since it would say 1 even if the wrong builder ran. I turn `built` into a `QStringList` that receives the name of each guarded route whose builder is called. An opened row must contain exactly its own route, and a refused row must leave the list empty. This is at least as strict as the old count, because a second call of the same builder would add a second name.

The router's contract says that a refused route leaves the stack as it is and that `accessRefused` tells the screens. Today's checks see the current route and the snackbar, which is one step removed from both promises. I add `depth()`, which is 1 after a refusal and 2 after an opening, and `arguments()`, which must be the ones passed when the page opens and invalid when "/start" stays on top. The arguments check is useful because they now influence the decision.

For the signal, a `QSignalSpy` is created once "/start" is in place, so it watches the one navigation under test. It expects no emission for an opened page and one for a refused page, and the emitted name must be the requested route. Reading the name with `value(0)` gives an empty string when nothing was emitted, so one comparison serves both outcomes. `QSignalSpy` needs its own include, and it comes from the Qt Test library that the file already uses.

The existing checks on the back end, the message and the colour stay and now apply to all ten rows. The remark that the zero request count holds for both rows has to speak of every row, and the comment at the top has to name the new cases. I keep the test function's name so that anyone running it by name still finds it, and the comment above its data states the two exceptions. The cost is eight more sign-ins against the local fake back end, which is acceptable for checks of who may open a page.

@@ -3,9 +3,10 @@
  * router. The table tests compare the route list with the sign-in guard's public names, the
  * features' steps with the synchronisation order, and the home names with the routes. The last
  * test signs in with one permission, installs the application's access rule on a small router and
- * tries to open a guarded page, watching the current route, the page builder, the back end and the
- * snackbar. It replaces application-wide state, so it has to put that back before its local
- * objects go.
+ * tries to open guarded pages: one behind a single key, one that any of two keys opens, and one
+ * that certain arguments open without its key. It watches the current route, the stack, the
+ * arguments, the page builders, the refusal signal, the back end and the snackbar. It replaces
+ * application-wide state, so it has to put that back before its local objects go.
  */
 #include "tests/services/session_fixture.h"
 #include "tests/support/test_registry.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 using namespace app;
@@ -79,18 +81,39 @@
 
     // A signed-in user without the route's key stays where they are, sees
     // "Accès refusé"; nothing is built and the back end hears nothing.
+    // A route can widen this in two ways: it lists further keys, any of
+    // which opens it, or it names arguments that open it without a key.
     void routeBehindAKeyOpensOnlyForItsHolder_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QVariant>("arguments");
         QTest::addColumn<bool>("opens");
+        const QVariant none;
+        const QVariant own = QVariantMap{{"own", true}};
+        const QVariant other = QVariantMap{{"own", false}};
         // The refused user does hold a key, just a different one, so the row shows that the
         // particular key matters and not merely having some permission.
-        QTest::newRow("without the key") << QStringList{"afficher_eleve"} << false;
-        QTest::newRow("with the key") << QStringList{"afficher_classe"} << true;
+        QTest::newRow("without the key") << "/classes" << QStringList{"afficher_eleve"} << none << false;
+        QTest::newRow("with the key") << "/classes" << QStringList{"afficher_classe"} << none << true;
+        // "/groupes" accepts the key that "/classes" refuses above.
+        QTest::newRow("first of two keys") << "/groupes" << QStringList{"afficher_classe"} << none << true;
+        QTest::newRow("second of two keys") << "/groupes" << QStringList{"afficher_eleve"} << none << true;
+        QTest::newRow("neither of two keys") << "/groupes" << QStringList{"afficher_note"} << none << false;
+        // "/emplois" opens without its key for the user's own page, and only for that one.
+        QTest::newRow("own page without the key") << "/emplois" << QStringList{"afficher_eleve"} << own << true;
+        QTest::newRow("other page without the key") << "/emplois" << QStringList{"afficher_eleve"} << other << false;
+        QTest::newRow("no arguments, no key") << "/emplois" << QStringList{"afficher_eleve"} << none << false;
+        // The exception adds to the key and takes nothing from its holder.
+        QTest::newRow("other page with the key") << "/emplois" << QStringList{"afficher_classe"} << other << true;
+        // The same arguments mean nothing to a route that declares no exception.
+        QTest::newRow("own page, no exception") << "/classes" << QStringList{"afficher_eleve"} << own << false;
     }
     void routeBehindAKeyOpensOnlyForItsHolder()
     {
+        QFETCH(QString, route);
         QFETCH(QStringList, held);
+        QFETCH(QVariant, arguments);
         QFETCH(bool, opens);
         sessiontest::SessionFixture f;
         // Set before signIn(), so that the session starts with these permissions.
@@ -116,18 +139,30 @@
         QApplication::setActiveWindow(&window);
         WindowOverlay::setApplicationHost(&window);
         auto *stack = new QStackedWidget(&window);
-        // Counts the calls of the "/classes" builder, which shows whether a refused page was
-        // created and then thrown away.
-        int built = 0;
+        // Collects the guarded routes whose builder is called, which shows whether a refused page
+        // was created and then thrown away.
+        QStringList built;
+        const auto page = [&built](const QString &name) {
+            return [&built, name]() -> QWidget * {
+                built << name;
+                return new QLabel(name);
+            };
+        };
         std::vector<RouteDefinition> routes;
         routes.push_back({QStringLiteral("/start"), []() -> QWidget * { return new QLabel(QStringLiteral("start")); },
                           {}, {}, RouteAccess::signedIn()});
-        routes.push_back({QStringLiteral("/classes"),
-                          [&built]() -> QWidget * {
-                              ++built;
-                              return new QLabel(QStringLiteral("classes"));
-                          },
-                          {}, {}, RouteAccess::permission(QStringLiteral("afficher_classe"))});
+        // All three guarded routes share their first key, so the rows differ by what each route
+        // declares around it.
+        const QString key = QStringLiteral("afficher_classe");
+        routes.push_back({QStringLiteral("/classes"), page(QStringLiteral("/classes")),
+                          {}, {}, RouteAccess::permission(key)});
+        routes.push_back({QStringLiteral("/groupes"), page(QStringLiteral("/groupes")),
+                          {}, {}, RouteAccess::anyPermission(QStringList{key, QStringLiteral("afficher_eleve")})});
+        RouteAccess keyOrOwn = RouteAccess::permission(key);
+        keyOrOwn.orWhen = [](const QVariant &given) {
+            return given.toMap().value(QStringLiteral("own")).toBool();
+        };
+        routes.push_back({QStringLiteral("/emplois"), page(QStringLiteral("/emplois")), {}, {}, keyOrOwn});
         Router router(stack, routes, QStringLiteral("/unknown"), []() { return new QLabel(); });
         // Installed before the first navigation, so "/start" passes through the rule as well; it
         // asks just for a signed-in user.
@@ -136,11 +171,19 @@
         // Drops the sign-in traffic, so the count of 0 below is about the navigation alone.
         f.backend.clearRequests();
 
-        router.toNamed(QStringLiteral("/classes"));
+        QSignalSpy refused(&router, &Router::accessRefused);
+        router.toNamed(route, arguments);
         clock.advance(16);
-        QCOMPARE(router.currentRoute(), opens ? QStringLiteral("/classes") : QStringLiteral("/start"));
-        QCOMPARE(built, opens ? 1 : 0);
-        // Holds for both rows: the decision is made from what the session already knows, without
+        QCOMPARE(router.currentRoute(), opens ? route : QStringLiteral("/start"));
+        QCOMPARE(built, opens ? QStringList{route} : QStringList());
+        // A refusal leaves the stack as it was: "/start" alone, with the arguments it came with,
+        // which are none.
+        QCOMPARE(router.depth(), opens ? 2 : 1);
+        QCOMPARE(router.arguments(), opens ? arguments : QVariant());
+        // It is announced once, under the name of the route that was asked for.
+        QCOMPARE(refused.size(), opens ? 0 : 1);
+        QCOMPARE(refused.value(0).value(0).toString(), opens ? QString() : route);
+        // Holds for every row: the decision is made from what the session already knows, without
         // asking the server.
         QCOMPARE(f.backend.requests().size(), 0);
         AppSnackbar *bar = SnackbarHelper::current();
